A top-level form that is sized to cover a whole monitor while its window state is still normal, as a full-screen view often is, keeps its shadow and, where the skin allows it, its layered border. Both lie outside the form, so on a multi-monitor desktop they spill onto the neighbouring screen as a dark or coloured strip. Such a form should have neither, including when a smart-effects animation ends. Both should be allowed again once the form no longer covers a monitor. Maximized forms and forms that merely fill the work area beside a taskbar should behave as they do today.

CanShowBorderLayer decides whether the skin's layered border may appear. It looks at the skin, the layered-window support, the form's style, the preview flag and the smart-effects flag, but never at where the form lies. UpdateShadow asks for a visible, non-iconic form in wsNormal, and it doesn't look at the bounds either. A program that makes its own full-screen view by setting the form's bounds to the monitor's rectangle stays in wsNormal, so it passes both checks although there is no room left around it on that monitor.

Take two monitors, (0,0,1920,1080) and (1920,0,3840,1080), and a normal-state form at (0,0,1920,1080). Today, with FHaveShadow set, UpdateShadow calls shadow_->Show, and the shadow, 8 pixels wide and moved 3 to the right and down, reaches some pixels past x = 1920 onto the second screen. CanShowBorderLayer returns true under a skin with a layer frame, so the border spills over in the same way. With the new test, the form's edges reach or pass every edge of the first monitor, so the shadow is hidden and the border is refused. A form at (0,0,1920,1040), above a 40-pixel taskbar, has Bottom 1040, which is less than 1080, so it keeps both.

I want one definition of covering a monitor, used by the shadow and the border alike. A file-local function that takes the form is enough, and it needs no new member in the class. It walks Screen->Monitors and compares BoundsRect with each monitor's BoundsRect. Screen->MonitorFromWindow would also give a monitor, but it needs a window handle and returns only the nearest one. CanShowBorderLayer is also asked about tray-shown forms that are not visible yet, so a test on the bounds alone is safer. Using <= and >= instead of equality also catches a form that overhangs its monitor by a few pixels or stretches across two of them.

The border's test belongs in CanShowBorderLayer and not only in the code that places the layer. The fade, placement and window-procedure code ask the same function, and a second rule elsewhere would let one of them bring the border in while another takes it away. The consequence is that these callers now get false for a form covering a monitor, which also means IsBorderFadeMode no longer picks the border fade for it. That seems right, since there is no border to fade in.

The test has to be limited to wsNormal there. A maximized form on a monitor without a taskbar covers it too, and CanShowBorderLayer answers true for that form today if the other conditions hold. Callers may rely on that answer during state changes, so I leave it alone. UpdateShadow already requires wsNormal, so it needs no extra state check. The function must also answer false for a form with a parent and for an MDI child, because their bounds are in the parent's coordinates and can't be compared with a monitor's rectangle. A null Screen counts as not covering.

SmartEffectsEnd needs a closer look. It asks CanShowBorderLayer, then runs Application->ProcessMessages, and then animates the layer in without asking again. A pending message can resize the form to the full monitor in between, and ShowWithFormAnimation would then bring up the very border that was just refused. Asking once more after the messages closes that hole. It also refuses the layer if another smart-effects run has started meanwhile, which agrees with the rule that the layer stays away during one.

Coming back needs no state of its own. WM_WINDOWPOSCHANGED already leads to UpdateBorderLayer, so shrinking the form runs the checks again with the new bounds. I still have to check that a border already on screen is taken down there as soon as CanShowBorderLayer turns false. The monitor walk stands last in both conditions, so it costs nothing when an earlier test already refuses.

Tests should place a normal-state form exactly on a monitor's bounds and expect no shadow and CanShowBorderLayer false, then make it one pixel shorter and expect both again. A maximized form on a monitor without a taskbar should keep its present answer. One more case should queue a resize to the full monitor before SmartEffectsEnd and expect the border to stay hidden.

@@ -1,5 +1,6 @@
 // When the skin's layered border and the form's shadow show around the
 // form, and their following of the form's bounds, state and activation.
+// A normal-state form that covers a whole monitor gets neither of them.
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Forms.h"
 #include "platform/wm/Input.h"
@@ -12,14 +13,37 @@
 
 namespace tovrel {
 
+namespace {
+
+// Whether a top-level form reaches or passes every edge of some monitor. What is drawn around such
+// a form could only land on a neighbouring monitor. The bounds of a form inside a parent are not
+// screen coordinates, so it never counts.
+bool CoversMonitor(const TCustomForm* form)
+{
+    if (!Screen || form->Parent() || form->FormStyle() == fsMDIChild)
+        return false;
+    const TRect bounds = form->BoundsRect();
+    for (int i = 0; i < Screen->MonitorCount(); ++i) {
+        const TRect monitor = Screen->Monitors(i).BoundsRect;
+        if (bounds.Left <= monitor.Left && bounds.Top <= monitor.Top && bounds.Right >= monitor.Right &&
+            bounds.Bottom >= monitor.Bottom)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The border layer is allowed only when every test here holds. A PictureIndex of -1 means the
 // skin's layer frame has no picture. An MDI child never gets the layer. While a smart-effects
 // animation runs the layer is refused, and SmartEffectsEnd shows it once the animation is over.
+// A normal-state form covering a monitor is refused too; a maximized one is not judged by its bounds.
 bool TskSkinForm::CanShowBorderLayer() const
 {
     return FSD && !FSD->Empty && FSD->ShowLayeredBorders() && FSD->LayerFrame.PictureIndex != -1 &&
            FBorderLayer->HasFrame() && LayeredUsable() && FSkinnableForm && !AlwaysDisableLayeredFrames &&
-           !PreviewMode && Bordered() && FForm->FormStyle() != fsMDIChild && !FSmartEffectsShow;
+           !PreviewMode && Bordered() && FForm->FormStyle() != fsMDIChild && !FSmartEffectsShow &&
+           !(FWindowState == wsNormal && CoversMonitor(FForm));
 }
 
 // Screen forms are scanned in order, and the first one that is stay-on-top, visible and has a
@@ -59,6 +83,10 @@
     // processed before the layer is marked active and animated in.
     if ((FForm->Visible() || FForm->Tag == kTrayShownTag) && CanShowBorderLayer()) {
         Application->ProcessMessages();
+        // Those messages can resize the form until it covers a monitor, so the layer is checked
+        // again before it comes in.
+        if (!CanShowBorderLayer())
+            return;
         FBorderLayer->FActive = true;
         FBorderLayer->ShowWithFormAnimation();
     }
@@ -78,11 +106,11 @@
 }
 
 // The shadow shows only for a normal-state, visible, non-iconic form with a handle; a maximized or
-// minimized form hides it.
+// minimized form hides it, and so does one that covers a whole monitor.
 void TskSkinForm::UpdateShadow()
 {
     const bool shown = FForm->HandleAllocated() && IsWindowVisible(FForm->Handle()) && !IsIconic(FForm->Handle());
-    if (FHaveShadow && shown && FWindowState == wsNormal && LayeredUsable())
+    if (FHaveShadow && shown && FWindowState == wsNormal && LayeredUsable() && !CoversMonitor(FForm))
         shadow_->Show(FForm->Handle());
     else
         shadow_->Hide();
